When a clock window on X11 puts its own pixels, a drawing or an expose goes out as one request for each small rectangle, however close together the rectangles lie or how much they overlap. An expose of a letter-shaped window can be a long list of thin strips, and on a fractionally scaled screen neighbouring strips send their shared pixels twice. We want rectangles that overlap or nearly touch to travel together wherever that costs few extra pixels, and distant ones to stay separate. What the window shows must not change, nor may painting through Qt.

The cost sits in how rectangles turn into calls of `FPixels->Put`. `Draw` copies `changed` into `toPut` as it stands. `Repaint` walks the exposed region and makes a `FillAround` and a `Put` for every rectangle in it. `Put` in turn sends one request per rectangle that `InkIn` returns when the window is opaque. Nowhere in these steps are two rectangles compared with each other.

That matters most for exposes. These windows are shaped like their letters, so an exposed region is probably made of bands that follow the outlines, and a band may be only a pixel or two high. Each band then becomes at least one request of its own. The X server has to clip every request to the window's shape and account for the damage, whether it brings four pixels or four thousand.

Fractional scaling adds plain duplication. `ImageArea` rounds outward so that no pixel is missed, which means that two bands touching in window coordinates can overlap in image pixels. The loop in `Repaint` converts each band separately and never notices this.

Take a translucent window at scale 1.5 whose image covers the whole exposed part and more, and an expose of two bands: 100 by 3 window pixels at the origin, and 90 by 3 directly beneath. The first becomes 150 by 5 image pixels in rows 0 to 4. The second becomes 135 by 5 in rows 4 to 8. Today that is two requests with 750 and 675 pixels, 1425 in total, and most of row 4 is sent twice.

The rectangle around both is 150 by 9, or 1350 pixels, which is less than the two together. One request for it is better in every respect. With the new rule `Repaint` makes exactly one `Put` for this expose.

The rule has to weigh requests against pixels, because joining everything into one bounding rectangle would be wasteful for a change at each end of a long line of text. I therefore let two rectangles go together when the rectangle around them holds no more pixels than both of them plus 256. Overlapping pixels count in both sums, which is right because they would be sent twice. The 256 is a judgement, not a measurement. It equals one kilobyte of pixel data, so a join can never add more than that for the request it saves.

For an opaque window, two ink boxes of 40 by 60 that stand 4 pixels apart have a surrounding rectangle of 84 by 60, which is 5040 pixels. The limit is 4800 plus 256, which is 5056, so they go as one request. At a distance of 5 pixels the rectangle holds 5100 pixels and the boxes remain two requests, as they are today.

Sending the pixels in between is safe because the image holds the current pixels for everything inside `Visible()`. In a translucent window those pixels repeat what the window already shows. In an opaque one they may be key colour that lies outside the shape and is never seen. The comment in `Put` says that key colour is not sent, which stops being strictly true, so it has to mention the little that now goes along between joined parts.

Joining one pair can bring a third rectangle within reach, so a single pass over the pairs is not enough. `JoinedAreas` takes the rectangles one by one, compares each with those already kept, and starts the comparison again whenever the rectangle has grown. It looks at the most recently kept ones first, since the bands of a region come from top to bottom and the nearest neighbour is usually recent. If nothing can be joined the work grows with the square of the count, which I accept because close strips collapse quickly.

`QRegion` could merge the rectangles exactly, but that is the wrong tool here. It removes overlap by cutting the union into bands, so overlapping boxes can come out as more rectangles than went in. That would cure the duplicate pixels and worsen the number of requests. Another option would be to fill the clear parts of a translucent window on the server and send only its ink. That would make translucent text depend on `InkIn` covering every soft edge, and today `Put` asks `InkIn` only for opaque windows, so I leave clear pixels travelling as they do.

The test `area == image.Visible()` in `Put` must keep working, because a drawing of everything also fills the room around the text. Changed rectangles lie inside the image, so joining others to the full rectangle leaves it the full rectangle. A list with a single entry is returned untouched, even if that entry is empty, so a drawing of an image that currently has no visible part still reaches the comparison. Several changes may now join into the full rectangle and trigger the fill, which only repeats the key where it already belongs.

The fill in `Repaint` can be simplified as well. Outside the image the window shows only the key, so filling more of that room than was lost changes nothing. One `FillAround` over the bounding rectangle of the region replaces one per band, and `FillAround` still leaves out the image itself. Exposed parts that miss the image are dropped before any `Put`, since that fill has dealt with them.

The way out to Qt stays intact. `Repaint` still hands the whole region to Qt's painting when `FPixels` is null, and still checks `FPixels` before `Exposed()`, because a failed `Put` can reset it halfway through. In `Draw` I join only when `FPixels` exists and the window is visible. A hidden window has nothing to send, and a window painted by Qt keeps receiving `changed` exactly as given.

A test should read the window back after an expose of several bands at scale 1.5 and compare it with the image, for an opaque and a translucent window, including the room around the text. It should also cover a chain of three rectangles in which the outer two are joined only through the middle one. The number of damage reports for the two-band example would pin down the saving. The gaps of 4 and 5 pixels between the ink boxes mark the exact edge of the rule.

@@ -10,12 +10,72 @@
 #include "platform/x11/WindowShape.h"
 
 #include <QByteArray>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 namespace lumivane {
 
 namespace {
+
+// How many more pixels may go to the window to spare one request. The X
+// server clips each request to the window's shape and accounts for its
+// damage, however few pixels it brings.
+constexpr qint64 PixelsPerRequest = 256;
+
+qint64 PixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// Whether one request for the rectangle around both costs no more than a
+// request for each. Pixels in which they overlap count twice, as they would
+// be sent twice.
+bool CheaperTogether(const QRect& a, const QRect& b) {
+    return PixelCount(a.united(b)) <= PixelCount(a) + PixelCount(b) + PixelsPerRequest;
+}
+
+// Rectangles that cover `areas` in fewer requests: those that overlap or
+// lie close together become one, those far apart stay as they are. The
+// pixels between joined ones are sent too, which is harmless: the image
+// holds what the window is to show there. A single rectangle, even an empty
+// one, is returned untouched.
+std::vector<QRect> JoinedAreas(const std::vector<QRect>& areas) {
+    if (areas.size() < 2)
+        return areas;
+    std::vector<QRect> joined;
+    for (QRect area : areas) {
+        if (area.isEmpty())
+            continue;
+        // The latest first: the parts of a region come from top to bottom,
+        // so the nearest one is mostly among them.
+        for (auto other = joined.end(); other != joined.begin();) {
+            --other;
+            if (!CheaperTogether(*other, area))
+                continue;
+            area |= *other;
+            joined.erase(other);
+            // Grown, it may now reach one that it did not reach before.
+            other = joined.end();
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+// The parts of the image to put again where the window lost `region`
+// (window coordinates). At a fractional scale neighbouring parts of the
+// region overlap in the image's pixels, as each is rounded outward.
+std::vector<QRect> AreasToPut(const SurfaceImage& image, const QRegion& region, double scale) {
+    const QRect visible = image.Visible();
+    std::vector<QRect> areas;
+    for (const QRect& part : region) {
+        const QRect area = ImageArea(part, scale) & visible;
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return JoinedAreas(areas);
+}
 
 // The X button of a Qt button; 0, which window managers take as any
 // button, for the others.
@@ -57,8 +117,11 @@
 
 void X11Surface::Draw(const SurfaceImage& image, const QRect&, const std::vector<QRect>& changed,
                       const ShapeChange& shape) {
-    std::vector<QRect> toPut = changed;
-    if (FTranslucent && FPixels && FWindow.isVisible()) {
+    // Changes lie within the image, so a drawing of everything is still the
+    // image's whole rectangle after the others are joined to it.
+    const bool putsNow = FPixels && FWindow.isVisible();
+    std::vector<QRect> toPut = putsNow ? JoinedAreas(changed) : changed;
+    if (FTranslucent && putsNow) {
         // The X server draws nothing outside a window's shape, and
         // compositors that draw X11 windows without their shape (XWayland
         // under sway) go on showing what the window held there. So the
@@ -92,10 +155,12 @@
     if (area == image.Visible())
         FillAround(image, ImageArea(FWindow.rect(), Scale()));
     // Only pixels in the shape show: key colour around the glyphs is not
-    // sent. Clear pixels are: compositors that draw X11 windows without
+    // sent, but for the little between parts that are cheaper to send as
+    // one. Clear pixels all are: compositors that draw X11 windows without
     // their shape (XWayland under sway) would go on showing a glyph that is
     // gone from the shape.
-    const std::vector<QRect> parts = FTranslucent ? std::vector<QRect>{area} : image.InkIn(area);
+    const std::vector<QRect> parts =
+        FTranslucent ? std::vector<QRect>{area} : JoinedAreas(image.InkIn(area));
     for (const QRect& part : parts)
         if (!FPixels->Put(image.Image(), image.Visible().topLeft(), part)) {
             // The window's depth takes no such pixels: Qt paints it.
@@ -119,10 +184,13 @@
         return;
     }
     const double scale = Scale();
-    for (const QRect& part : region) {
-        FillAround(image, ImageArea(part, scale));
-        Put(image, ImageArea(part, scale) & image.Visible());
-    }
+    // The room around the image shows nothing but the key, so filling more
+    // of it than was lost changes nothing: once across the whole region
+    // instead of once for each of its parts, which follow the letters and
+    // can be many.
+    FillAround(image, ImageArea(region.boundingRect(), scale));
+    for (const QRect& area : AreasToPut(image, region, scale))
+        Put(image, area);
     if (FPixels)
         FPixels->Exposed();
 }
